Upright pictures whose rounded size matches their raster are sampled without filtering even at fractional pixel positions or sizes, so slow movement advances in whole-pixel jumps and texels can be skipped or doubled. Skip filtering only where the result looks practically the same.

`draw` chooses between `SDL_ScaleModeNearest` and `SDL_ScaleModeLinear` through `pixelForPixel`. That flag asks whether the rotation is zero and whether `dst.w` and `dst.h`, rounded with `std::lround`, equal the texture's size. It ignores `dst.x` and `dst.y`, and the rounding accepts sizes up to half a pixel off. The comment above promises the cheap ways only where they look the same, and that does not hold for such rectangles. `dst` comes from `Letterbox::toWindow`, which multiplies by a scale and adds an offset, so fractions are ordinary there.

Take a raster of 200 by 200 shown at that size while `dst.x` goes from 100.0 to 100.4 to 100.8. Today all three positions use nearest sampling: the first two select the same texels, and the third jumps a whole pixel. With the stricter test, 100.0 stays nearest while 100.4 and 100.8 are filtered, so the movement is gradual. Likewise, a `dst.w` of 199.6 rounds to 200 and passes today, although 200 texels are then squeezed into 199.6 pixels and a column can be lost. That size will be filtered as well.

Rounding `rect` to whole pixels would also make nearest sampling exact, but it would keep the jumps and shift the picture from where the layout puts it. Demanding exact equality would be too brittle, because float arithmetic can leave a tiny error on a coordinate that is meant to be whole. I therefore allow 1/256 of a pixel on position and on size. An offset that small changes a channel by less than one step of 255 per axis, and the size allowance can add about as much again at the far edge, so skipping the filter remains practically invisible.

The cost is that an unmoving picture at a fractional position now pays for filtering and looks slightly softer than before, which is the price of placing it correctly. Rotated pictures are filtered as they are today, and the blend mode choice is independent of this. The comment in `draw` has to mention whole pixels too. A test should pin down nearest sampling for a whole-pixel rectangle, including one that is off by 0.001, and linear sampling for a `dst.x` of 100.5 and for a `dst.w` of 199.6 with a raster 200 wide.

@@ -9,6 +9,23 @@
 #include "engine/platform/svg_rasteriser.h"
 
 namespace engine::platform {
+namespace {
+
+// How far off whole pixels a picture may be and still be sampled without filtering: the filter
+// would change a channel by a step or two of 255 at most. Float errors of the layout are smaller.
+constexpr float kPixelSlack = 1.0f / 256;
+
+bool nearlyEqual(float a, float b) { return std::abs(a - b) <= kPixelSlack; }
+
+// Every texel of a `rasterW` x `rasterH` raster falls on one pixel of the window.
+bool onPixelGrid(const Rect& dst, int rasterW, int rasterH) {
+  return nearlyEqual(dst.x, std::round(dst.x)) && nearlyEqual(dst.y, std::round(dst.y)) &&
+         nearlyEqual(dst.w, static_cast<float>(rasterW)) &&
+         nearlyEqual(dst.h, static_cast<float>(rasterH));
+}
+
+}  // namespace
+
 int rasterSize(float pixels) {
   int wanted = std::max(1, static_cast<int>(std::ceil(pixels)));
   // Layout sizes are mostly round numbers: those are rasterised exactly, so they can be shown
@@ -65,14 +82,14 @@
   SDL_Texture* texture = cached->texture.get();
   setTint(texture, picture.tint);
   // The cheap ways to draw, where they look the same: an opaque picture at full strength is
-  // copied rather than blended, and one shown at its raster size, upright, is sampled without
-  // filtering. Both matter most with a software GPU, which pays for every pixel.
+  // copied rather than blended, and one shown at its raster size, upright and on whole pixels,
+  // is sampled without filtering. Both matter most with a software GPU, which pays for every
+  // pixel.
   SDL_SetTextureBlendMode(
       texture, cached->opaque && picture.tint.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   int rasterW = 0, rasterH = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &rasterW, &rasterH);
-  const bool pixelForPixel =
-      picture.rotation == 0 && rasterW == std::lround(dst.w) && rasterH == std::lround(dst.h);
+  const bool pixelForPixel = picture.rotation == 0 && onPixelGrid(dst, rasterW, rasterH);
   SDL_SetTextureScaleMode(texture, pixelForPixel ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_FRect rect{dst.x, dst.y, dst.w, dst.h};
   SDL_RenderCopyExF(renderer_, texture, nullptr, &rect, picture.rotation, nullptr,
